The chat line treats any text that starts with "/" as a command, but it knows just /help and /about, spelled exactly. A slip such as "/hepl" is echoed like an ordinary chat line and cleared, and is neither sent nor explained. Make the commands useful: add /new, /fen, /pgn, /save and, against the computer, /depth N for the current game. Letter case and trailing spaces should not matter. /help should also list the commands, and Tab should complete one that has been begun. A command that cannot be carried out should say why and stay in the line for editing.

Edit2KeyPress handles whatever stands in the chat line when Enter is pressed. Text beginning with a slash is exempt from the check for a trailing move and is not passed to SendChat. After the echo and processEvents, two exact comparisons pick out "/help" and "/about". The slash therefore reserves a whole class of input, of which the window understands exactly two strings.

The weak point is everything else in that class. LogMessage(text, OwnColor) runs before the comparisons, so an unrecognised command appears in the log in the same colour as a chat line that was sent. The line is then cleared and nothing follows. In a network game the player can easily believe that the opponent has read it.

Take "/hepl". Under the present lines it is logged in OwnColor, Edit2 is cleared, SendChat is skipped because of the slash, and neither comparison matches. Under the new lines FindCommand returns null, ChatHint logs «Неизвестная команда «/hepl», список команд - /help» in the status colour, and the function returns before the echo. The text stays in the line, where one correction is enough.

Leaving the text in place follows what the function already does with its other refusals. A character outside the wire's code page, an overlong line and a chat line that reads as a move all return before Edit2->clear(). Echoing the unknown command first and explaining it afterwards would keep more of today's behaviour, but the player would have to type the command again. I prefer the rule that is already in force here.

The exact comparison is also stricter than it needs to be. "/HELP" and "/help " with a trailing space both fall through today. I split the text at the first space, trim the rest and compare the first word without regard to case, so both variants work. A word after a command that takes none is refused with the correct form, because "/new idea" is more likely a remark than a request to leave the game.

The new commands should cover what a player wants while the keyboard is in the chat line. /new calls NewGameButtonClick, so it asks for confirmation and waits for a move under way exactly as the button does. /save calls SaveGame, which the window declares for its record actions. /fen and /pgn write CurrentFen and CurrentPgn into the log, where the text can be read and selected at once.

/depth fills a different gap. The search depth comes from the control panel when a game starts, and the panel is out of reach while the game runs. The command accepts a number from 1 to ComboBox2->count(), because the panel maps its entries to depths as index plus one. It sets the depth on the board alone and leaves the combo box as it is, so the next game started from the panel probably takes the panel's choice again.

With "/depth 3" during a computer game, the present lines only echo the text. The new lines echo it too, then call SetSearchDepth(3) and log «Глубина просчета: 3», provided that the panel offers at least three depths. "/depth 0" and "/depth abc" both give 0 from toInt and are refused with the allowed range. In a game without a computer side the command is refused with a line saying that the depth belongs to play against the computer. The message after a change reads GetSearchDepth, so it reports what the board holds and not merely what was asked for.

Timing needs some care, since a key press can probably arrive while a piece is still sliding. AfterMove exists for work that must not run in the middle of a move, and it runs the work at once when no move is in progress. I therefore wrap /fen, /pgn and /depth in it, so that a position is not read half-way through a move. A search already running probably keeps the depth it began with, which is acceptable for a setting that governs the following moves. That is worth checking in the engine code.

The commands live in one table holding an identifier, the name, the argument's label and a line of help. FindCommand, CommandList and CompleteCommand all read it, so a new entry is recognised, listed and completed without further work. I considered storing handlers in the table, but two of the actions, NewGameButtonClick and SaveGame, are private members of TForm1, which a table in the unnamed namespace cannot name. A switch on the identifier inside Edit2KeyPress avoids touching the class declaration, and the compiler can warn about a missing case.

/help keeps its present text and appends the list to the same message, one command per line. LogMessage starts a further line at a carriage return, which HelpText already relies on. The PGN text probably contains line feeds, so LogLines turns them into carriage returns before it reaches the log. /about keeps its output unchanged.

Tab needs restraint, because it normally moves the focus away from the chat line. CompleteCommand takes the key only when the text starts with a slash, exactly one command begins with it, and completing would change the line. "/d" becomes "/depth " with a space ready for the number, and "/he" becomes "/help". A lone "/" fits several commands, so Tab moves the focus as it does today, and so it does for ordinary chat or a command that is already complete.

The network side must not change. Every slash line that gets past the new block has a non-null command, so testing !command before ChatReadsAsMove and before SendChat is equivalent to the old test for the slash. Ordinary chat takes the same path as before: the same checks, then the echo, the clearing, the sending and processEvents. The encoding and length checks still come first and still apply to commands.

Tests should pin down that "/hepl" leaves its text in Edit2, adds one hint however often Enter is pressed, and sends nothing to the peer. They should also cover "/HELP" and "/help ", the command list after the help text, "/new idea" being refused, and /depth at 1, at the last offered depth, one above it and in a game without the computer. For Tab, the cases are "/d", a lone "/", a finished "/help" and plain chat, where the last three must still let the focus move.

@@ -1,5 +1,5 @@
-// TForm1: construction and layout, the play modes, the log, the move list, the board's events and what
-// network play reports.
+// TForm1: construction and layout, the play modes, the log, the move list, the chat line with its commands,
+// the board's events and what network play reports.
 #include "main.h"
 
 #include "BoardSettings.h"
@@ -50,10 +50,82 @@
                                     QT_TRANSLATE_NOOP("TForm1", "Информация об авторе - /about."),
                                     QT_TRANSLATE_NOOP("TForm1", "Краткая справка - /help.")};
 
+// What the chat line carries out itself instead of sending it: every line that starts with a slash.
+enum class CommandId { Help, About, NewGame, Fen, Pgn, Save, Depth };
+
+struct ChatCommand {
+    CommandId Id;
+    const char* Name;
+    const char* Argument; // how the help names its argument; null when it takes none
+    const char* Help;
+};
+
+// In the order /help lists them.
+constexpr ChatCommand ChatCommands[] = {
+    {CommandId::Help, "/help", nullptr, QT_TRANSLATE_NOOP("TForm1", "справка и список команд")},
+    {CommandId::About, "/about", nullptr, QT_TRANSLATE_NOOP("TForm1", "информация об авторе")},
+    {CommandId::NewGame, "/new", nullptr, QT_TRANSLATE_NOOP("TForm1", "новая игра")},
+    {CommandId::Fen, "/fen", nullptr, QT_TRANSLATE_NOOP("TForm1", "показать позицию (FEN)")},
+    {CommandId::Pgn, "/pgn", nullptr, QT_TRANSLATE_NOOP("TForm1", "показать партию (PGN)")},
+    {CommandId::Save, "/save", nullptr, QT_TRANSLATE_NOOP("TForm1", "сохранить партию в файл")},
+    {CommandId::Depth, "/depth", "N",
+     QT_TRANSLATE_NOOP("TForm1", "глубина просчета в текущей игре с компьютером")},
+};
+
 // The log keeps this many paragraphs, so a flood of chat cannot fill the memory.
 constexpr int MaxLogLines = 5000;
 // A chat line arriving within this time of the previous one belongs to the same burst.
 constexpr int ChatBurstMs = 1000;
+
+// The command of that name in any letter case; null when there is none.
+const ChatCommand* FindCommand(const QString& Name) {
+    for (const ChatCommand& command : ChatCommands)
+        if (Name.compare(QLatin1String(command.Name), Qt::CaseInsensitive) == 0) return &command;
+    return nullptr;
+}
+
+// "/depth N": the command as it is typed.
+QString CommandUsage(const ChatCommand& Command) {
+    QString usage = QString::fromLatin1(Command.Name);
+    if (Command.Argument) usage += QLatin1Char(' ') + QString::fromLatin1(Command.Argument);
+    return usage;
+}
+
+// Every command with its line of help, to follow the help text in one log message.
+QString CommandList() {
+    QString list = QStringLiteral("\r");
+    list += TForm1::tr("Команды чата:");
+    for (const ChatCommand& command : ChatCommands)
+        list += QStringLiteral("\r%1 - %2").arg(CommandUsage(command), TForm1::tr(command.Help));
+    return list;
+}
+
+// Completes the command begun in Line, with a space after it when an argument follows. False, with the
+// line untouched, when no command or more than one fits, or when there is nothing left to complete.
+bool CompleteCommand(QLineEdit& Line) {
+    const QString typed = Line.text();
+    if (!typed.startsWith(QLatin1Char('/'))) return false;
+    const ChatCommand* match = nullptr;
+    for (const ChatCommand& command : ChatCommands) {
+        if (!QString::fromLatin1(command.Name).startsWith(typed, Qt::CaseInsensitive)) continue;
+        if (match) return false;
+        match = &command;
+    }
+    if (!match) return false;
+    QString completed = QString::fromLatin1(match->Name);
+    if (match->Argument) completed += QLatin1Char(' ');
+    if (completed == typed) return false;
+    Line.setText(completed);
+    return true;
+}
+
+// Text of several lines as the log takes it: a carriage return starts each further line.
+QString LogLines(const QString& Text) {
+    QString lines = Text.trimmed();
+    lines.remove(QLatin1Char('\r'));
+    lines.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return lines;
+}
 
 } // namespace
 
@@ -262,6 +334,8 @@
                 Edit2KeyPress();
                 return true;
             }
+            // With no command to complete, Tab moves the focus as everywhere else.
+            if (key == Qt::Key_Tab && CompleteCommand(*Edit2)) return true;
         } else if (e->type() == QEvent::FocusOut) {
             Edit2Exit();
         }
@@ -566,8 +640,37 @@
         RefuseLength();
         return;
     }
+    // A command is checked in full before its echo: one that cannot be carried out stays for editing too.
+    const ChatCommand* command = nullptr;
+    int depth = 0;
+    if (text.startsWith(QLatin1Char('/'))) {
+        const QString word = text.section(QLatin1Char(' '), 0, 0);
+        const QString argument = text.mid(word.size()).trimmed();
+        command = FindCommand(word);
+        if (!command) {
+            ChatHint(tr("Неизвестная команда «%1», список команд - /help").arg(word));
+            return;
+        }
+        const bool takesArgument = command->Argument != nullptr;
+        if (takesArgument == argument.isEmpty()) {
+            ChatHint(tr("Команда пишется так: %1").arg(CommandUsage(*command)));
+            return;
+        }
+        if (command->Id == CommandId::Depth) {
+            if (!ChessBrd1->GetComputerPlaysWhite() && !ChessBrd1->GetComputerPlaysBlack()) {
+                ChatHint(tr("Глубина просчета задается только в игре с компьютером"));
+                return;
+            }
+            // The depths the control panel offers; what is no number reads as 0.
+            depth = argument.toInt();
+            if (depth < 1 || depth > ComboBox2->count()) {
+                ChatHint(tr("Глубина просчета - число от 1 до %1").arg(ComboBox2->count()));
+                return;
+            }
+        }
+    }
     // The wire has no escaping: the peer would play the move on its board and leave this one behind.
-    if (QString move; (ServerActive() || ClientActive()) && !text.startsWith(QLatin1Char('/')) &&
+    if (QString move; (ServerActive() || ClientActive()) && !command &&
                       Wire::ChatReadsAsMove(ServerActive(), text, &move)) {
         ChatHint(
             tr("Строка чата не может кончаться текстом хода «%1»: соперник примет его за ход").arg(move));
@@ -576,12 +679,37 @@
     LogMessage(text, OwnColor);
     Edit2->clear();
     // Sent before pending messages run: a line typed meanwhile is handled in there and would leave first.
-    if (!text.startsWith(QLatin1Char('/')) && FNetwork) FNetwork->SendChat(text);
+    if (!command && FNetwork) FNetwork->SendChat(text);
     QCoreApplication::processEvents();
-    if (text == QStringLiteral("/help"))
-        LogMessage(tr(HelpText), CommandColor);
-    else if (text == QStringLiteral("/about"))
+    if (!command) return;
+    // What reads or steers the game waits for the move under way, as the new-game button does.
+    switch (command->Id) {
+    case CommandId::Help:
+        LogMessage(tr(HelpText) + CommandList(), CommandColor);
+        break;
+    case CommandId::About:
         LogMessage(tr(AboutText).arg(QStringLiteral(GAMBITRON_VERSION)), CommandColor);
+        break;
+    case CommandId::NewGame:
+        NewGameButtonClick();
+        break;
+    case CommandId::Fen:
+        ChessBrd1->AfterMove([this] { LogMessage(CurrentFen(), CommandColor); });
+        break;
+    case CommandId::Pgn:
+        ChessBrd1->AfterMove([this] { LogMessage(LogLines(CurrentPgn()), CommandColor); });
+        break;
+    case CommandId::Save:
+        SaveGame();
+        break;
+    case CommandId::Depth:
+        // For this game only: the control panel keeps its own choice for the next one.
+        ChessBrd1->AfterMove([this, depth] {
+            ChessBrd1->SetSearchDepth(depth);
+            LogMessage(tr("Глубина просчета: %1").arg(ChessBrd1->GetSearchDepth()), CommandColor);
+        });
+        break;
+    }
 }
 
 void TForm1::RefuseCharacter(const QString& Character) {
@@ -592,7 +720,7 @@
     ChatHint(tr("Строка чата не может быть длиннее %1 знаков").arg(Wire::MaxChatText));
 }
 
-// One refusal shows one line, however many times the line edit reports it.
+// One refusal shows one line, however many times the line edit reports it or Enter repeats it.
 void TForm1::ChatHint(const QString& Text) {
     if (RichEdit1()->document()->lastBlock().text().endsWith(QStringLiteral("]: ") + Text)) return;
     LogMessage(Text, StatusColor);
